The export tests file almost every document once, or move through the document kinds in one direction only. In practice an appraisal is corrected and filed again, often to the same path, and nothing checks that a later document follows from the appraisal as it stands then. Please cover repeated filing: corrected values replace the old ones, and restoring them gives the first document again. Also cover returning to an earlier appraisal or protocol kind, appraisals alternating with protocols, an apartment building filed twice, and the export record after switching from a unit back to a house.

These tests compare whole documents with golden files, which is a strong check on a single filing. They say much less about the second filing of the same appraisal. A leftover from an earlier filing, whether in the file, in the exporter or in the appraisal's records, shows only if some test files again and knows what the result must be.

The present loops go part of the way. The appraisal loop files the internal unit and then the land, and the protocol loop files the external protocol and then the internal one. Each loop therefore changes kind once, in one direction. If the land left something behind that changed a later unit, or the internal protocol something that changed a later external one, both loops would still pass.

The file itself is part of the same question. All passes write to the path in xml, so the second pass already replaces a document. A writer that failed to cut off the old tail would be caught only if the second document were the shorter one. I do not want to rely on which golden file is longer. Going there and back covers both orders, because one of the two changes must put the shorter document over the longer one, unless they are equally long.

So the appraisal cases get a third entry that repeats the internal unit, and the protocol list gets a third pair that repeats the external protocol. Both compare with the golden file that the first pass already used, so no new golden document is needed. I deliberately do not delete the file between passes, since that would hide the replacement I want to exercise.

Two comments depend on the number of passes. The one that says "Both passes" has to speak of all passes. The protocol test ends by setting HB.IsInterni back to false because its loop leaves the option at true. With the external protocol last, the loop itself ends at false, so that statement and its comment have no purpose any more.

The apartment building is the case with nested lists, where a unit's rooms sit in a list inside the unit's own row. Today it is filed once. I run the same export and the same two checks twice, so units or rooms that piled up would break the second golden comparison. Afterwards I read the building's Index, the link's IdxStavba and the number of units from the appraisal. The first two must still be 40 and the count must still be 2.

The test of the title deeds works on the record from BuildHbAppraisalRecord instead of a file. It switches to a unit with LV mode 0 and checks that the deed 2048 is absent from the record. It stops there, so a build that had really removed the deed from the appraisal would only be noticed later, by someone else. I count the appraisal's own deeds after the unit's build, then go back to type 11 and LV mode 1 and build once more.

For that return to be exact, LVStavba and LVPozemek must hold what they held before the unit was set up. I read both values before they are overwritten with 1024 and put them back, instead of assuming what a new deed contains. The appraisal is then in the state it had for a house, and the record must again hold two deeds and two parcels, while the Idx values 7 and 8 stay as they were.

What remains is a correction of values within one kind of document. The fixture gives the family house its values, and each of six values ends in a single element that is easy to recognise. I choose the appraisal number, the date, the appraiser's number, the deed's number, the price and the program revision. The test files the house with the first values, then with corrected ones, then with the first ones again.

Concretely, with Cislo odhadu at 5/23/77 the document must hold that number in od:CisloOdhadu and must not hold 6/24/78 there. After the correction it is the other way round. In the same way the date 29.2.2024 must appear as 2024-02-29 in od:KeDni while 2024-03-01 is gone from it, and a price of 3150000.0 must be written as 3150000.00. I check presence and absence both, because a stale element beside a correct one would satisfy a search for the new value alone.

For the corrected document I compare only these elements and the schema, not a rewritten golden text. A date or a deed number may well occur in further elements, and a replaced golden file would rest on guesses about them. Both filings with the first values are compared whole, so the third one shows that nothing of the correction is left.

The last new test lets the writers alternate at one path: appraisal, external protocol, appraisal, internal protocol, appraisal. The protocol's items are needed in two tests now, so they move into FillProtocol with unchanged values. The option HB.IsInterni returns to false right after each protocol, before the result is asserted, so the appraisals that follow are filed under the same option value.

These tests share the steps of queueing the answer, calling a writer and checking the outcome, and they need the fixture's protected members for that. I put the steps into a derived fixture, HbPodaniRefiling, which only the new tests use. Moving the older tests there would save some lines, but it would also rename their suite. Redefining HbPodaniExport locally is worse, because the fixture lives in a header and GoogleTest rejects one suite name with two fixture classes in a program.

A writer that fails may leave the previous document in place, so the checks after it would examine the wrong file. The helpers therefore use ASSERT_TRUE, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. What the tests pin down is that the document depends on the current appraisal, protocol and options, and not on what was filed before.

@@ -4,6 +4,8 @@
  * calls a writer and compares the written file. One test stops earlier, at the record built by
  * BuildHbAppraisalRecord, to see that the appraisal itself stays untouched. Type, appraisal kind
  * and options must be set before the writer runs, since they decide the shape of the document.
+ * Several tests file more than once to the same path: each document has to follow from the
+ * appraisal as it stands then, whatever was filed before it.
  */
 #include "HbPodaniFixture.h"
 
@@ -25,6 +27,44 @@
 namespace {
 
 using hbxmltest::HbPodaniExport;
+
+// The items of an inspection protocol that both of its kinds are filed with.
+void FillProtocol(TKXDataObject& protocol) {
+  protocol.SetString("Cislo protokolu", "12");
+  protocol.SetString("Datum vyhotoveni P", "5.3.2024");
+  protocol.SetString("Datum prohlidky P", "1.3.2024");
+  protocol.SetString("HB Klientske cislo", "123/45");
+  protocol.SetDouble("Obvykla cena", 2500000.0);
+  protocol.SetByte("Stavebni povoleni", 1);
+}
+
+// Files several documents one after another to the same path. The file is not deleted in between,
+// so each filing also has to replace the whole of the one before.
+class HbPodaniRefiling : public HbPodaniExport {
+ protected:
+  // To be called within ASSERT_NO_FATAL_FAILURE, as FileProtocol is: after a failed writer the
+  // path may still hold the previous document, and checking that one would mislead.
+  void FileAppraisal() {
+    services.warningAnswers = {TXmlWarningsAnswer::Send};
+    ASSERT_TRUE(WriteHbAppraisalXml(*review, xml.c_str(), pdf.c_str(), ""))
+        << (services.shownErrors.empty() ? "" : services.shownErrors.back());
+  }
+
+  // The option is put back to external before the result is looked at, so that the next appraisal
+  // is filed under the same options as the one before.
+  void FileProtocol(TKXDataObject& protocol, bool internal) {
+    OptionGroup(ogBanky)->SetBool("HB.IsInterni", internal);
+    const bool filed = WriteHbProtocolXml(*review, protocol, xml.c_str());
+    OptionGroup(ogBanky)->SetBool("HB.IsInterni", false);
+    ASSERT_TRUE(filed) << (services.shownErrors.empty() ? "" : services.shownErrors.back());
+  }
+
+  void ExpectFiled(const char* golden) {
+    EXPECT_EQ(WrittenAsGolden(), Golden(golden)) << golden;
+    std::string problems;
+    EXPECT_TRUE(ValidatesAgainstPodaniXsd(Written(), problems)) << golden << ": " << problems;
+  }
+};
 
 TEST_F(HbPodaniExport, AnExternalAppraisalIsFiledUnderTheRoot) {
   // The export asks what to do about its warnings; this answer lets it go on to write the file.
@@ -65,6 +105,39 @@
   }
 }
 
+// An appraisal corrected after its filing is filed with the new values alone, and with the first
+// values entered again it gives the first document again.
+TEST_F(HbPodaniRefiling, CorrectedItemsReplaceTheFiledOnes) {
+  const struct {
+    const char* element;
+    const char* first;
+    const char* corrected;
+  } items[] = {{"od:CisloOdhadu", "5/23/77", "6/24/78"},      {"od:KeDni", "2024-03-01", "2024-02-29"},
+               {"od:IdOdhadce", "4711", "4712"},              {"od:CisloLV", "1024", "2048"},
+               {"od:ObvCenaStav", "4200000.00", "3150000.00"}, {"hb:VerzeAplikaceRevision", "44", "45"}};
+  for (const bool corrected : {false, true, false}) {
+    Title().SetString("Cislo odhadu", corrected ? "6/24/78" : "5/23/77");
+    Title().SetString("Datum zapocteni", corrected ? "29.2.2024" : "1.3.2024");
+    OptionGroup(ogBanky)->SetString("HB.Osobni cislo", corrected ? "4712" : "4711");
+    deed->SetString("Nazev", corrected ? "2048" : "1024");
+    Root().SetDouble("Rekapitulace.Obvykla cena SS", corrected ? 3150000.0 : 4200000.0);
+    // The fixture keeps the version from before the test and puts that one back.
+    SetRunningProgramVersion(corrected ? "2.2.45" : "2.2.44");
+    ASSERT_NO_FATAL_FAILURE(FileAppraisal());
+    const std::string text = Written();
+    for (const auto& item : items) {
+      const std::string open = std::string("<") + item.element + ">";
+      EXPECT_NE(text.find(open + (corrected ? item.corrected : item.first) + "<"), std::string::npos)
+          << open << " lacks its present value\n" << text;
+      EXPECT_EQ(text.find(open + (corrected ? item.first : item.corrected) + "<"), std::string::npos)
+          << open << " holds the value of another filing\n" << text;
+    }
+    std::string problems;
+    EXPECT_TRUE(ValidatesAgainstPodaniXsd(text, problems)) << problems;
+    if (!corrected) EXPECT_EQ(WrittenAsGolden(), Golden("ExterniRodinnyDum.xml"));
+  }
+}
+
 // The bank's technician files a unit with the workflow and the approving technician; land has
 // no main building, no energy to judge and no yield.
 TEST_F(HbPodaniExport, AnInternalUnitAndLandAreFiledUnderTheRoot) {
@@ -73,12 +146,13 @@
     std::uint8_t kind;
     std::uint16_t type;
     const char* golden;
-  } cases[] = {{0, 21, "InterniJednotka.xml"}, {1, 61, "ExterniPozemek.xml"}};
+    // The unit comes again after the land, which must have left nothing behind in it.
+  } cases[] = {{0, 21, "InterniJednotka.xml"}, {1, 61, "ExterniPozemek.xml"}, {0, 21, "InterniJednotka.xml"}};
   Title().SetString("HB ID Workflow", "WF77");
   Root().SetDword("Rekapitulace.Supervizi schvali", 1);
   Root().GetBookCode("Rekapitulace.Supervizi schvali ID") = "312";
   for (const auto& c : cases) {
-    // Both passes work on the same appraisal, so kind and type are set again for each, while the
+    // All passes work on the same appraisal, so kind and type are set again for each, while the
     // workflow and approver set above stay in place for the land too.
     Root().SetByte("Druh odhadu", c.kind);
     SetType(c.type, 1);
@@ -146,12 +220,19 @@
     // The area is stored as an expression, so it is given as text and not as a double.
     room.SetExpression("Plocha", TKXExpression("18"));
   }
-  services.warningAnswers = {TXmlWarningsAnswer::Send};
-  ASSERT_TRUE(WriteHbAppraisalXml(*review, xml.c_str(), pdf.c_str(), ""))
-      << (services.shownErrors.empty() ? "" : services.shownErrors.back());
-  EXPECT_EQ(WrittenAsGolden(), Golden("ExterniBytovyDum.xml"));
-  std::string problems;
-  EXPECT_TRUE(ValidatesAgainstPodaniXsd(Written(), problems)) << problems;
+  // Units or rooms that piled up from one filing to the next would show in the second document.
+  for (const char* filing : {"first filing", "second filing"}) {
+    services.warningAnswers = {TXmlWarningsAnswer::Send};
+    ASSERT_TRUE(WriteHbAppraisalXml(*review, xml.c_str(), pdf.c_str(), ""))
+        << filing << ": " << (services.shownErrors.empty() ? "" : services.shownErrors.back());
+    EXPECT_EQ(WrittenAsGolden(), Golden("ExterniBytovyDum.xml")) << filing;
+    std::string problems;
+    EXPECT_TRUE(ValidatesAgainstPodaniXsd(Written(), problems)) << filing << ": " << problems;
+  }
+  // The appraisal keeps the number that ties its records together, and its two units.
+  EXPECT_EQ(building.GetDword("Index"), 40u);
+  EXPECT_EQ(link.GetDword("IdxStavba"), 40u);
+  EXPECT_EQ(overview.GetList("Jednotky")->GetCount(), 2);
 }
 
 // The numbering of title deeds and parcels runs on a copy: the appraisal keeps its own. A unit
@@ -172,6 +253,9 @@
 
   // The second half switches to a unit in mode 0, with both deed references naming "1024". The
   // deed "2048" is still in the appraisal and must be missing from the built record.
+  // The references are kept as they are now, for the way back to the house at the end.
+  const std::string buildingReference = deed->GetString("LVStavba").c_str();
+  const std::string parcelReference = deed->GetString("LVPozemek").c_str();
   SetType(21, 1);
   TitleDeeds().SetByte("LV mode", 0);
   deed->SetString("LVStavba", "1024");
@@ -189,6 +273,19 @@
   // The mode must also read as before, since preparing the unit may change the copy but not the
   // appraisal.
   EXPECT_EQ(TitleDeeds().GetByte("LV mode"), 0u);
+  EXPECT_EQ(TitleDeeds().GetList("Listy vlastnictvi")->GetCount(), 2);
+
+  // Back at the house of the first half, the deed left out for the unit is in the record again.
+  SetType(11, 1);
+  TitleDeeds().SetByte("LV mode", 1);
+  deed->SetString("LVStavba", buildingReference.c_str());
+  deed->SetString("LVPozemek", parcelReference.c_str());
+  record = BuildHbAppraisalRecord(*review, pdf.c_str(), "");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetList("ListyVlastnictvi")->GetCount(), 2);
+  EXPECT_EQ(record->GetList("Pozemky")->GetCount(), 2);
+  EXPECT_EQ(deed->GetDword("Idx"), 7u);
+  EXPECT_EQ(second.GetDword("Idx"), 8u);
 }
 
 // Both protocol kinds of the same appraisal, as the external appraiser and as the bank's
@@ -197,13 +294,10 @@
   // The protocol is a record of its own, passed beside the appraisal; its writer takes no PDF
   // path.
   TKXDataClassObject protocol(&DC_PROTOKOLY_ITEM);
-  protocol.SetString("Cislo protokolu", "12");
-  protocol.SetString("Datum vyhotoveni P", "5.3.2024");
-  protocol.SetString("Datum prohlidky P", "1.3.2024");
-  protocol.SetString("HB Klientske cislo", "123/45");
-  protocol.SetDouble("Obvykla cena", 2500000.0);
-  protocol.SetByte("Stavebni povoleni", 1);
-  for (const auto& [internal, golden] : {std::pair{false, "ExterniProtokol.xml"}, std::pair{true, "InterniProtokol.xml"}}) {
+  FillProtocol(protocol);
+  // The external kind comes again after the internal one, which also leaves the option at external.
+  for (const auto& [internal, golden] : {std::pair{false, "ExterniProtokol.xml"}, std::pair{true, "InterniProtokol.xml"},
+                                         std::pair{false, "ExterniProtokol.xml"}}) {
     // For protocols this bank option chooses between the external and internal document, where the
     // appraisals above use "Druh odhadu".
     OptionGroup(ogBanky)->SetBool("HB.IsInterni", internal);
@@ -213,8 +307,21 @@
     std::string problems;
     EXPECT_TRUE(ValidatesAgainstPodaniXsd(Written(), problems)) << golden << ": " << problems;
   }
-  // The loop ends with the option at true, so it is put back to external here.
-  OptionGroup(ogBanky)->SetBool("HB.IsInterni", false);
+}
+
+// An appraisal and its protocols filed in turns to one path: neither writer leaves anything in
+// the file, the appraisal or the exporter that shows in the other's document.
+TEST_F(HbPodaniRefiling, AppraisalsAndProtocolsTakeTurns) {
+  TKXDataClassObject protocol(&DC_PROTOKOLY_ITEM);
+  FillProtocol(protocol);
+  ASSERT_NO_FATAL_FAILURE(FileAppraisal());
+  ExpectFiled("ExterniRodinnyDum.xml");
+  for (const bool internal : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(FileProtocol(protocol, internal));
+    ExpectFiled(internal ? "InterniProtokol.xml" : "ExterniProtokol.xml");
+    ASSERT_NO_FATAL_FAILURE(FileAppraisal());
+    ExpectFiled("ExterniRodinnyDum.xml");
+  }
 }
 
 }  // namespace
